Several workspace capture tests pass for results that their names rule out. A case-sensitive sort satisfies the launch order test, and taking an app's first display satisfies the preferred display test. The file manager rule is untested with no app in front, and no row has one page title matching two browser windows. The quiet browser check drops the page titles along with the incomplete mark, and the full record test indexes windows without checking their count. Tighten these tests so that such mistakes fail, and keep what they already verify. The service itself should not change.

These tests share one weakness: the input is chosen so that a wrong rule and the right rule give the same answer. A test like that stays green when the behaviour in its name is broken, which is worse than having no test, because the name suggests that the behaviour is covered. The remedy is to choose inputs on which the likely wrong rules give a different result, and to leave the service alone.

The clearest case is LaunchTargetsSortByNameCaseInsensitivelyAndStably. Its names are "gamma", "Alpha", "beta" and "alpha", and it expects "Alpha", "alpha", "beta", "gamma". A plain comparison by character code puts upper case before lower case, so it gives "Alpha", "alpha", "beta", "gamma" as well. The only capital belongs to the name that sorts first anyway. The test therefore proves neither that case is ignored nor that ties keep their input order.

I change the input to "gamma", "alpha", "Beta" and "Alpha". Ignoring case and keeping ties in place gives "alpha", "Alpha", "Beta", "gamma". A comparison by character code now gives "Alpha", "Beta", "alpha", "gamma", which fails. The capital on "Beta" is what separates the two rules, because it has to land between a lower-case "alpha" and a lower-case "gamma".

One order is not enough for stability, since a sort that always puts the lower-case form first would also satisfy that single expectation. So I exchange the two localized names and capture again, and then "Alpha" has to come before "alpha". That second expectation also keeps the tie order that the test checks today. I exchange names rather than whole applications, because process order and window list order then still agree and the test does not depend on which of the two feeds the launch list. The bundle identifiers become neutral words, so that they do not contradict the names after the exchange.

PreferredDisplayIsTheMostCommonOneOrNone has the same flaw. App A has windows on displays 5, 7 and 5, and the expected answer is 5. Display 5 is also the display of A's first window, the display of its last window and the lower of the two ids. Code that simply took the first window's display would pass, although the test name speaks of the most common one. The third window's display is not checked either, even though the comment relies on it for the count of two to one.

I keep app A as it is and add app C with windows on 5, 7, 7, 7 and 5. Counting gives 7 by three to two, while the first window, the last window and the lower id all point to 5. App A still matters, because a rule that always took the higher id would satisfy C but fail A. I considered rearranging A's windows instead, but that would give up the case in which 5 wins. I also avoid a tie between displays, since nothing in this test says how one should be settled.

With nine windows, separate lines for each display would be tedious and easy to get wrong, so the expected displays go into one vector that is compared by index. The size assertion uses the length of that vector, so the loop cannot read past the captured windows. App B keeps its role: its window at (5000, 5000) lies on no display, and both that window and its launch target stay without one.

FileManagerWindowsCountOnlyWhileItIsFrontmost puts the file manager in front and then the editor. It leaves out the state in which no application is in front, which frontmostApplication() reports as nullopt. Code that excluded the file manager only when some other app was frontmost would pass today. The header of captureWindows says that the file manager's windows count only when it is frontmost, so with no frontmost app only the editor's window and launch target should remain. I place this capture before the one with the editor in front, because the later profile check relies on the editor still being frontmost.

In the WindowsWithoutPage table, the "repeatedTitles" row has two "A" windows and two "A" pages. If one page title claimed every window beginning with it, the result would be the same, because both "A" windows have to be claimed anyway. The header says that each page title stands for one window, so a row with fewer pages than matching windows is missing. With two windows titled "A — Firefox" and one page "A", the correct result is one window without its page, named "A — Firefox". Claiming both windows would leave none to name.

I make the two titles in that row identical on purpose. If one of them carried a suffix such as "<2>", the expected title would depend on which window is claimed first, and the documentation does not promise that. With equal titles, either choice gives the same list, so the row checks only the rule of one page for one window.

The last part of ABrowserWithMoreWindowsThanPagesIsReported should show that a browser which recorded every window is not reported. Its outcome differs from the reported one in two ways, though: isIncomplete is false, and the page titles are gone. Silence could then come from the missing titles, and the test would not notice if isIncomplete were ignored. I run that part once with the title "PageA" kept and once with no titles, both with isIncomplete false. In the first run the flag is the only thing that differs in the browser's answer, and the second run keeps the present check. The report vector is cleared at the start of each round, so neither the first report nor the earlier round can leak into a check.

BuildsTheWholeRecord ends by comparing the ids of state.windows[0] and state.windows[1] without any check that two windows exist. If a window were lost, the test would read out of bounds instead of failing with a clear message. I assert the count first. Since this test is about the whole record, I also check the bundle identifier, app name, title, frame and order of both windows there. The expected title "Window" is the default of the window() helper, which this test probably does not override.

I looked at one other way to do this, which is to leave the existing tests alone and add new ones beside them. That would keep tests whose names promise more than they check, and the next reader would have to work out which of the two carries the proof. Extending each test in place keeps one behaviour under one name. In the sort test I replace the input, because the old names cannot expose a case-sensitive comparison, but the order that it expected for the tied names is still checked after the exchange.

All the new expectations come from the declarations in the headers and from rules that these tests already state, so I expect them to hold with the service as it is. That still has to be confirmed by building and running the suite. If one of them fails, the service departs from its own documentation, and that should be looked at separately rather than by loosening the expectation.

@@ -240,6 +240,15 @@
     ASSERT_EQ(state.windows.size(), 2u);
     EXPECT_EQ(state.launches.size(), 2u);
 
+    // With no app in front the file manager is not in front either, so it is left out. The rule asks
+    // for the file manager itself, not merely for the absence of another app.
+    windows.frontmost = std::nullopt;
+    state = capture();
+    ASSERT_EQ(state.windows.size(), 1u);
+    EXPECT_EQ(state.windows[0].bundleIdentifier, QStringLiteral("org.example.Editor"));
+    ASSERT_EQ(state.launches.size(), 1u);
+    EXPECT_EQ(state.launches[0].bundleIdentifier, QStringLiteral("org.example.Editor"));
+
     // With another app in front, the file manager loses both its window and its launch target,
     // although its window entry has not changed.
     windows.frontmost = editor;
@@ -277,38 +286,54 @@
 
 TEST_F(SnapshotFixture, PreferredDisplayIsTheMostCommonOneOrNone) {
     windows.apps = {app(1, QStringLiteral("a.A"), QStringLiteral("A")),
-                    app(2, QStringLiteral("b.B"), QStringLiteral("B"))};
+                    app(2, QStringLiteral("b.B"), QStringLiteral("B")),
+                    app(3, QStringLiteral("c.C"), QStringLiteral("C"))};
     // App A has windows on displays 5, 7 and 5, so 5 wins by two to one. App B's only window lies
     // outside both displays, which leaves both the window and its launch target without one.
     windows.windowList = {window(11, 1, QRectF(10, 10, 300, 300)), window(12, 1, QRectF(1100, 10, 300, 300)),
                           window(13, 1, QRectF(20, 20, 300, 300)),
                           window(14, 2, QRectF(5000, 5000, 300, 300))};
+    // App C has windows on 5, 7, 7, 7 and 5, so 7 wins by three to two, although 5 holds its first
+    // and its last window and has the lower id. Only counting gives the right answer for A and C.
+    WindowId nextId = 15;
+    for (double x : {30.0, 1130.0, 1140.0, 1150.0, 40.0})
+        windows.windowList.push_back(window(nextId++, 3, QRectF(x, 30, 300, 300)));
+    const std::vector<std::optional<quint32>> displays = {5u, 7u, 5u, std::nullopt, 5u, 7u, 7u, 7u, 5u};
     const WorkspaceState state = capture();
-    ASSERT_EQ(state.windows.size(), 4u);
-    EXPECT_EQ(state.windows[0].displayID, 5u);
-    EXPECT_EQ(state.windows[1].displayID, 7u);
-    EXPECT_EQ(state.windows[3].displayID, std::nullopt);
-    ASSERT_EQ(state.launches.size(), 2u);
+    ASSERT_EQ(state.windows.size(), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(state.windows[i].displayID, displays[i]) << "window " << i;
+    ASSERT_EQ(state.launches.size(), 3u);
     EXPECT_EQ(state.launches[0].preferredDisplayID, 5u);
     EXPECT_EQ(state.launches[1].preferredDisplayID, std::nullopt);
+    EXPECT_EQ(state.launches[2].preferredDisplayID, 7u);
 }
 
 TEST_F(SnapshotFixture, LaunchTargetsSortByNameCaseInsensitivelyAndStably) {
-    windows.apps = {app(1, QStringLiteral("x.gamma"), QStringLiteral("gamma")),
-                    app(2, QStringLiteral("x.Alpha"), QStringLiteral("Alpha")),
-                    app(3, QStringLiteral("x.beta"), QStringLiteral("beta")),
-                    app(4, QStringLiteral("x.alpha"), QStringLiteral("alpha"))};
+    // By character code upper case comes before lower case, so a case-sensitive sort would give
+    // "Alpha", "Beta", "alpha", "gamma".
+    windows.apps = {app(1, QStringLiteral("x.first"), QStringLiteral("gamma")),
+                    app(2, QStringLiteral("x.second"), QStringLiteral("alpha")),
+                    app(3, QStringLiteral("x.third"), QStringLiteral("Beta")),
+                    app(4, QStringLiteral("x.fourth"), QStringLiteral("Alpha"))};
     // Each app gets one window, because an app with no accepted window would not appear among the
     // launch targets.
     for (ProcessId pid = 1; pid <= 4; ++pid)
         windows.windowList.push_back(window(static_cast<WindowId>(pid), pid, QRectF(0, 0, 400, 400)));
-    const WorkspaceState state = capture();
-    QStringList names;
-    for (const LaunchTarget& target : state.launches)
-        names.push_back(target.appName);
-    // "Alpha" and "alpha" compare equal without regard to case, so they must keep their input
+    const auto launchNames = [this] {
+        const WorkspaceState state = capture();
+        QStringList names;
+        for (const LaunchTarget& target : state.launches)
+            names.push_back(target.appName);
+        return names;
+    };
+    // "alpha" and "Alpha" compare equal without regard to case, so they must keep their input
     // order, process 2 before process 4. An unstable sort could swap them.
-    EXPECT_EQ(names, (QStringList{"Alpha", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(launchNames(), (QStringList{"alpha", "Alpha", "Beta", "gamma"}));
+    // With the two names exchanged, process 2 must still come first. A sort that settled the tie
+    // by case would give the same names in the same order as before.
+    std::swap(windows.apps[1].localizedName, windows.apps[3].localizedName);
+    EXPECT_EQ(launchNames(), (QStringList{"Alpha", "alpha", "Beta", "gamma"}));
 }
 
 TEST_F(SnapshotFixture, BuildsTheWholeRecord) {
@@ -351,6 +376,18 @@
     // The two targets agree in bundle identifier and URLs, so the id is what tells them apart.
     EXPECT_NE(state.launches[1].id, state.launches[2].id);
     EXPECT_EQ(scripts.scripts.size(), 2);
+    // Stops the test here on any other count, since the checks below index both windows.
+    ASSERT_EQ(state.windows.size(), 2u);
+    EXPECT_EQ(state.windows[0].bundleIdentifier, QStringLiteral("com.google.Chrome"));
+    EXPECT_EQ(state.windows[0].appName, QStringLiteral("Google Chrome"));
+    EXPECT_EQ(state.windows[1].bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(state.windows[1].appName, QStringLiteral("Editor"));
+    for (int i = 0; i < 2; ++i) {
+        const WindowSnapshot& saved = state.windows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(saved.title, QStringLiteral("Window"));
+        EXPECT_EQ(saved.frame, RectCodable::fromRect(QRectF(0, 0, 400, 400)));
+        EXPECT_EQ(saved.order, i);
+    }
     EXPECT_NE(state.windows[0].id, state.windows[1].id);
 }
 
@@ -402,6 +439,13 @@
                         2,
                         {"A", "A"},
                         WindowsWithoutPage{"Firefox", 3, 1, {"C — Firefox"}}},
+        // One page stands for one window, even where its title begins both. The window titles are
+        // equal, so the result does not depend on which of them the page claims.
+        WithoutPageCase{"onePageForTwoEqualTitles",
+                        {"A — Firefox", "A — Firefox"},
+                        1,
+                        {"A"},
+                        WindowsWithoutPage{"Firefox", 2, 1, {"A — Firefox"}}},
         WithoutPageCase{"noPageAtAll",
                         {"A — Firefox", "B — Firefox"},
                         0,
@@ -462,15 +506,20 @@
     EXPECT_EQ(state.launches.size(), 3u);
 
     // A browser that recorded every window it shows is not reported, whatever it answered.
-    scripts.outcome = [](const QString&) {
-        // There is still one URL for two windows, so the counts alone would call for a report; the
-        // outcome's last field, now false, goes with there being none.
-        return ScriptOutcome{QStringLiteral("https://a/"), {}, {}, false};
-    };
-    // Drops the first capture's report, so the check below sees only what the second one adds.
-    withoutPage.clear();
-    service(profile).captureWorkspace(QStringLiteral("Fox"), QString(), QString(), QString(), &withoutPage);
-    EXPECT_TRUE(withoutPage.empty());
+    // With the page title kept, the outcome's last field is all that differs from the answer
+    // reported above; without it, the silence must hold as well.
+    for (const QStringList& pageTitles : {QStringList{QStringLiteral("PageA")}, QStringList()}) {
+        scripts.outcome = [pageTitles](const QString&) {
+            // There is still one URL for two windows, so the counts alone would call for a report;
+            // the outcome's last field, now false, goes with there being none.
+            return ScriptOutcome{QStringLiteral("https://a/"), {}, pageTitles, false};
+        };
+        // Drops the previous capture's report, so the check below sees only what this one adds.
+        withoutPage.clear();
+        service(profile).captureWorkspace(QStringLiteral("Fox"), QString(), QString(), QString(),
+                                          &withoutPage);
+        EXPECT_TRUE(withoutPage.empty()) << "page titles told: " << pageTitles.size();
+    }
 }
 
 } // namespace
